What the simulated unit answers is hard to read, because the rules sit inside the code that carries out requests. Which families have a link to the car, and which of them send live data, is decided in two places that must agree by hand. The adjustable lengths of the status and factory reset answers are worked out on the spot, and bare byte positions recur. Please state the family rule once, and separate composing these answers and garbling bytes from deciding whether and when to send. Every answer must stay the same byte for byte, including garbled ones for a given seed.

The family rule is what bothers me most. The constructor sets `gas_.linked_to_car` from `options.family != 1`, while `execute` computes its own `live` flag from families 2 and 4 and then tests `options_.family != 1` again for command 16. The constructor's comment has to mention `execute` so that a reader knows the two belong together. If somebody adds a family or corrects one, nothing makes both places change.

Behind these comparisons are really three kinds of unit, not two independent booleans. Family 1 has no link and gives no answer to command 16. Families 2 and 4 give live data. Any other family is linked but answers command 16 with 8 bytes and no data. I want those three cases as an enum, `CarData`, with one function that maps a family to its case. The constructor then asks whether the case is `none`, and the reply to command 16 picks its content from the same value.

The second problem is that composing bytes is mixed with acting. The status case resizes the answer and patches the byte at index 3 in the middle of the switch. `factory_reset` builds a temporary of at least 5 bytes and cuts it before it gets to its own job, which is restoring the values and starting the silent time. `damage` handles two one-time quirks and the byte arithmetic of garbling in one body. In each of these, a reader has to get past byte details to see what the unit does.

I will put the composing into free functions in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the whole object. Passing the engine, gas side, memory and one length makes the inputs of each answer explicit. The members keep the decisions: whether silence swallows an answer, which quirk is used up, and what happens after sending.

I considered going further and having one function that returns the answer for any request. It does not fit well. A write must change memory before it is acknowledged, whereas a factory reset must queue its answer before memory is restored, so the order differs by command. Such a function would also need nearly every member as an argument. The simple commands already read well as one call to `answer`, so the switch and its numbers stay, and only the cases with real composing in them change.

The byte positions get names as well. An answer begins with "PC", then the length in two bytes with the high byte first, then the command. So index 3 is the low byte of the length, index 4 is the command, and the header is 5 bytes long. At present the 3 in the status case, the 4 in `damage` and the 5 in `factory_reset` are related, but nothing says so.

For the status answer, take a `status_length` of 27. Today the 29-byte status is cut to 27 bytes and index 3 is set to 27. With `status_reply` the cut goes through `fitted` and the same index gets the same value, so the tool receives identical bytes. The existing requirement that the length be at least 4 remains, because index 3 is still written without a check. I keep that remark beside the function, together with the fact that the console allows only 27 or 29.

For the reset answer, take a `reset_length` of 3. Today `length` is 3, the bare answer is built with 5 bytes, and `resize` keeps the first 3. A value of 0 is raised to 1, so one byte goes out. `reset_reply` applies the same two limits in the same order: at least 1 for what is sent, and at least the header for what is built. The lower limit on the built size matters because `bare_answer` is declared to need at least 5 bytes, so it must not be lost when the code moves.

For command 16 with family 3, the present code finds `live` false and the family different from 1, and answers with 8 bytes. With the new mapping, family 3 falls into the default case, `CarData::empty`, which leads to the same `bare_answer(16, 8)`. Family 1 maps to `none`, `live_reply` returns an empty optional, and `execute` does not call `answer`. That last point matters: calling `answer` with an empty vector instead would draw a latency from `wire_chance_` and use up the one-time quirks, so the optional is not just decoration.

Random draws are the most delicate part. Garbling takes one number to choose a byte, then goes through the answer in order. The chosen byte and index 4 are changed without drawing a chance, and only the remaining bytes draw one. Each changed byte then draws its XOR value. `garble_bytes` keeps the loop and the short-circuit order of that condition, and takes the generator by reference so that the sequence continues in `wire_chance_`. Passing it by value would leave `wire_chance_` where it stood before the garbling, and so shift the draws for the next answer.

In `damage`, the one-time quirks are cleared today even when they have no effect; `wrong_echo`, for instance, is reset although the answer has fewer than 5 bytes. `std::exchange` with `std::nullopt` expresses this directly: it takes the value and disarms the quirk in one expression, whether or not the value can be applied. The order stays: the wrong echo first, then the length, then garbling. A garbled answer therefore has its final length before a byte is chosen.

The condition for garbling is written the other way round, as a positive count and a non-empty answer in place of an early return. A length quirk of 0 empties the answer, and in that case the count still must not go down and the modulo must not be reached. Both follow from the combined condition. I state in the comment on `garble_bytes` that it needs at least one byte, since the check stays with its caller.

The comments have to move with the code. The explanation of the 5-byte build belongs with `reset_reply`, and the comment on `factory_reset` keeps only the order of restoring and the start of the silent time. The constructor's comment no longer needs to point at `execute`. The description at the top of the file gains two lines that say how the work is divided, because otherwise the new namespace comes as a surprise.

Tests should pin the behaviour and not the helpers. I would check command 16 for all five families, including the absence of any answer from family 1, the status answer at 27 and 29 bytes with its stated length, and the reset answer at lengths 0, 3 and 6. For garbling, two units with the same seed and calls must still agree, but that alone would not notice a changed order of draws. A comparison against bytes recorded from the present code for one fixed seed would catch it.

@@ -5,6 +5,8 @@
  * download. Answers get the one-time quirks and garbling, a random latency and a place in the
  * transmitter, which take() empties as their bytes become due. Latency and garbling draw from
  * their own random sequence, so they do not shift the car's random course.
+ * The unnamed namespace below composes the answers that depend on the family or on a quirk; the
+ * members decide whether and when an answer is sent.
  */
 #include "simulator/control_unit.h"
 
@@ -15,6 +17,68 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Positions in an answer: "PC", the length in two bytes, the high one first, and the command.
+constexpr std::size_t low_length_at = 3;
+constexpr std::size_t command_at = 4;
+constexpr std::size_t header_bytes = 5;
+
+// What a unit has of the car's diagnosis: no link at all, a link but no data in the answer to
+// command 16, or a link and live data.
+enum class CarData { none, empty, live };
+
+constexpr CarData car_data(int family) {
+    switch (family) {
+    case 1: return CarData::none;
+    case 2:
+    case 4: return CarData::live;
+    default: return CarData::empty;
+    }
+}
+
+// Cuts the answer to `length` bytes or fills it with zeros.
+Bytes fitted(Bytes bytes, int length) {
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The answer states its new length, which needs a `length` of at least 4; the console allows only
+// 27 or 29.
+Bytes status_reply(const Engine& engine, const Gas& gas, const Memory& memory, int length) {
+    Bytes bytes = fitted(status_answer(engine, gas, memory), length);
+    bytes[low_length_at] = static_cast<std::uint8_t>(length);
+    return bytes;
+}
+
+// Built with a whole header and then cut to `length`, at least 1: a length of 3 keeps the first 3
+// of 5 bytes.
+Bytes reset_reply(int length) {
+    const int sent = std::max(1, length);
+    const std::size_t built = std::max(header_bytes, static_cast<std::size_t>(sent));
+    return fitted(bare_answer(5, built), sent);
+}
+
+// The answer to command 16; nothing from a unit without a link to the car.
+std::optional<Bytes> live_reply(int family, const Engine& engine, const Diagnosis& diagnosis,
+                                const Memory& memory) {
+    const CarData data = car_data(family);
+    if (data == CarData::none) return std::nullopt;
+    if (data == CarData::empty) return bare_answer(16, 8);
+    return live_answer(engine, diagnosis.link(engine, memory));
+}
+
+// Changes one random byte, the command, and each other byte with chance 0.3. XOR with 1 to 255
+// always changes a byte. Needs at least one byte, because of the modulo.
+void garble_bytes(Bytes& bytes, Random& random) {
+    const auto changed = random.next() % bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i == changed || i == command_at || random.chance(0.3))
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ random.between(1, 255));
+}
+
+} // namespace
 
 ControlUnit::ControlUnit(const Options& options)
     : options_(options), car_chance_(options.seed), wire_chance_(options.seed ^ 0x5bd1e995u) {
@@ -22,8 +86,8 @@
     // The protocol is set both for the car's diagnosis and in the unit's own parameter.
     memory_.set(par::eobd_protocol, static_cast<std::uint16_t>(options.protocol));
     engine_.start(options.warm);
-    // Family 1 has no link to the car; execute also sends it no answer to command 16.
-    gas_.linked_to_car = options.family != 1;
+    // The same rule decides about the answer to command 16.
+    gas_.linked_to_car = car_data(options.family) != CarData::none;
     gas_.start(options.warm);
 }
 
@@ -105,8 +169,6 @@
     // Keeps at most most_received frames, dropping the oldest first.
     if (received_.size() >= most_received) received_.pop_front();
     received_.push_back(frame);
-    // Only families 2 and 4 answer command 16 with live data.
-    const bool live = options_.family == 2 || options_.family == 4;
     switch (frame.command) {
     case 1: answer(image_answer(memory_, options_.family), now); break;
     case 2:
@@ -114,15 +176,9 @@
         write(frame.number, static_cast<std::uint16_t>(frame.value));
         if (quirks_.acknowledge) answer(bare_answer(2, 5), now);
         break;
-    case 3: {
-        Bytes status = status_answer(engine_, gas_, memory_);
-        // resize cuts the status or fills it with zeros, and byte index 3 then states the new
-        // length; this needs status_length of at least 4, and the console allows only 27 or 29.
-        status.resize(static_cast<std::size_t>(quirks_.status_length));
-        status[3] = static_cast<std::uint8_t>(quirks_.status_length);
-        answer(std::move(status), now);
-        break;
-    }
+    case 3:
+        answer(status_reply(engine_, gas_, memory_, quirks_.status_length), now);
+        break;
     // Commands 4 and 22 only switch the fuel and send no answer.
     case 4: gas_.ask_for_petrol(); break;
     case 5: factory_reset(now); break;
@@ -132,11 +188,8 @@
         break;
     case 15: answer(fault_answer(memory_), now); break;
     case 16:
-        // A unit with diagnosis but without live data answers with 8 bytes.
-        if (live)
-            answer(live_answer(engine_, diagnosis_.link(engine_, memory_)), now);
-        else if (options_.family != 1)
-            answer(bare_answer(16, 8), now);
+        if (auto bytes = live_reply(options_.family, engine_, diagnosis_, memory_))
+            answer(std::move(*bytes), now);
         break;
     case 20: hand_over(Mode::terminal, now); break;
     case 21: hand_over(Mode::download, now); break;
@@ -161,15 +214,10 @@
     write(number, value);
 }
 
-// The answer is built at least 5 bytes long and then cut or zero-filled to reset_length, at least
-// 1: a length of 3 keeps the first 3 of 5 bytes. The factory values are restored after the answer
-// is queued. The silent time counts from that answer's last byte, or from now when silence
-// returned now_us.
+// The factory values are restored after the answer is queued. The silent time counts from that
+// answer's last byte, or from now when silence returned now_us.
 void ControlUnit::factory_reset(std::int64_t now_us) {
-    const auto length = static_cast<std::size_t>(std::max(1, quirks_.reset_length));
-    Bytes bytes = bare_answer(5, std::max<std::size_t>(5, length));
-    bytes.resize(length);
-    const std::int64_t answered_us = answer(std::move(bytes), now_us);
+    const std::int64_t answered_us = answer(reset_reply(quirks_.reset_length), now_us);
     memory_.restore_factory_values();
     mode_ = Mode::restarting;
     restarting_until_us_ = std::max(answered_us, now_us) + restart_us;
@@ -199,22 +247,18 @@
     return transmitter_.send(std::move(bytes), now_us + latency + 1000LL * quirks_.late_ms);
 }
 
-// wrong_echo changes byte index 4 only when there are at least 5 bytes, and both one-time quirks
-// are cleared even when unused; resize fills with zeros. Each garbled answer uses up one count. It
-// changes one random byte, byte index 4, and each other byte with chance 0.3. XOR with 1 to 255
-// always changes a byte. An empty answer is skipped, which also keeps the modulo off zero.
+// Taking a one-time quirk clears it, even when the answer is too short for wrong_echo to change
+// it. Each garbled answer uses up one count; an empty answer is skipped and uses none.
 void ControlUnit::damage(Bytes& bytes) {
-    if (quirks_.wrong_echo && bytes.size() > 4)
-        bytes[4] = static_cast<std::uint8_t>(*quirks_.wrong_echo);
-    quirks_.wrong_echo.reset();
-    if (quirks_.length) bytes.resize(static_cast<std::size_t>(*quirks_.length));
-    quirks_.length.reset();
-    if (quirks_.garble <= 0 || bytes.empty()) return;
-    --quirks_.garble;
-    const auto changed = wire_chance_.next() % bytes.size();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (i == changed || i == 4 || wire_chance_.chance(0.3))
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ wire_chance_.between(1, 255));
+    const auto wrong_echo = std::exchange(quirks_.wrong_echo, std::nullopt);
+    if (wrong_echo && bytes.size() > command_at)
+        bytes[command_at] = static_cast<std::uint8_t>(*wrong_echo);
+    const auto length = std::exchange(quirks_.length, std::nullopt);
+    if (length) bytes = fitted(std::move(bytes), *length);
+    if (quirks_.garble > 0 && !bytes.empty()) {
+        --quirks_.garble;
+        garble_bytes(bytes, wire_chance_);
+    }
 }
 
 // The time is shown in seconds since the simulation began.
